The key check refuses a binary property list because of objects that the document does not use. A leftover dictionary with a NUL in one of its keys, or an unused table entry with a bad offset, is enough to reject an otherwise good file. Judge only what can be reached from the root object through arrays, sets and dictionaries, keys as well as values. If the root, an array or set element, or a dictionary value on that path points to no object, or a reference list does not fit before the trailer, refuse the file too.

The loop in keysAreSafe() goes through the offset table by index, from zero up to m_objectCount. It refuses the file as soon as one entry has an offset that objectOffset() rejects, or one dictionary fails dictionaryKeysAreSafe(). Nothing in that loop asks whether the entry belongs to the document at all.

A binary property list is a graph, though, and the trailer names its root. The code reads the object count at trailer + 8 and the table offset at trailer + 24, but it skips the eight bytes between them, which hold the root index. A reader that builds the document starts from that index and follows references, so it probably never visits an entry that nothing refers to. A writer that leaves such entries behind produces a usable file, which we refuse today if one of them has a bad offset or is a dictionary that fails the key check.

Take a file with one-byte references, five objects and root 0. Object 0 is the dictionary D1 01 02, object 1 is the string 51 61 and object 2 is the string 51 62. Object 3 is a second dictionary, D1 04 02, and object 4 is the string 51 00. No reachable object refers to 3 or 4.

With the present loop, object 0 passes, objects 1 and 2 are not dictionaries, and then object 3 is examined. Its key reference is 4, that string holds a zero byte, and keysAreSafe() returns false. With a walk from the root, object 0 is checked, objects 1 and 2 are queued and turn out to have no references, and the queue runs empty. Objects 3 and 4 are not looked at, so the result is true.

I considered keeping the index loop and skipping only those dictionaries that no other object refers to. That would not be enough, because two leftover objects can refer to each other and would both still count as used. Reachability from the root is the property that matters, so I compute exactly that.

The walk must not be narrower than what a reader may follow, because the purpose of the check is to catch a bad key before libplist meets it. I therefore follow arrays, ordered sets and sets with one reference per element, and dictionaries with two references per entry. All other marker types count as leaves. If I left out sets, for instance, a dictionary inside a set would escape the check, although the present loop finds it by index.

Dictionary keys need the same care. The check lets a key of a non-string type pass, since stringHoldsNul() returns false for any type other than 0x5 and 0x6. Today a dictionary that is used as a key is still examined when the loop arrives at its own index. To keep that, reachReferences() queues key references as well as value references, so an object in key position is walked like any other.

I use an explicit list of pending offsets instead of recursion, because nesting depth comes from the file and should not decide how deep the call stack gets. The m_reached flags are set when an object is first queued, so an object that is referred to a second time is not queued again. That also makes a cycle end: an array that contains itself finds its own flag set. The pending list cannot hold more entries than there are objects, and m_objectCount is already bounded by m_dataEnd before either vector is filled.

Following references raises a question the present code does not face, namely what to do when an array element or a dictionary value points to no object. The loop ignores both today. Skipping such a reference would mean that part of the path goes unchecked, and the header already promises false when the object table cannot be followed. So reach() returns false for an index at or above m_objectCount and for an offset that objectOffset() rejects, and the file is refused.

This makes some results stricter, and a caller can notice it. Suppose the root is the array A1 05 in a file with five objects, none of them an unsafe dictionary, and all with valid offsets. The marker's high nibble is 0xA, so the present loop passes over it and returns true. The walk reads reference 5, sees that it is not below the count of 5, and returns false. The same applies to a root index that is out of range, which includes a file whose table has no entries: the present loop body does not run for it and the result is true, whereas now there is no root to start from.

The size test also changes for dictionaries. dictionaryKeysAreSafe() only demands that the key references fit before m_dataEnd, because it reads no others. reachReferences() needs twice as many references for a dictionary, so a dictionary whose value references run into the trailer is now refused. The element count is compared with m_dataEnd before it is multiplied, in the same way as the key check does it. With at most two references per element and the reference width already validated, the products stay small.

I leave dictionaryKeysAreSafe() as a separate pass over the keys instead of merging it into the walk. It answers a question about key strings, while reachReferences() only answers where to go next, and a dictionary simply passes through both. Both read references of the same width, so that expression moves into a small reference() helper. The comment that says the value references are never read becomes false and has to be reworded, and so does the description at the top of the file, which says that the scan does not start at the root.

On the positive side, tests should pin down the five-object example above, expecting true, and the same file with root 3, expecting false. A leftover entry whose offset lies at or beyond the trailer should no longer matter, but the same entry should refuse the file once the root array refers to it. An array that contains itself should finish and be accepted.

Further cases should place a dictionary with a NUL key inside an array, inside a set, as a dictionary value and as a dictionary key, and expect false each time. Together they show that the walk still reaches the places where the index loop found such a dictionary. Finally, an out-of-range root, an out-of-range array element and a dictionary with cut-off value references should each be refused. I also want to check whether any existing test places its bad dictionary where the root does not lead to it, since such a test would describe the old rule.

@@ -1,10 +1,15 @@
 /*
- * Scans every entry of a binary property list's offset table in index order, not from the root.
- * For each dictionary it checks that every key reference points to a valid object and that no
- * string key holds a NUL unit. Keys of other types pass. Structure that cannot be read, including
- * a string whose length runs past the trailer, counts as unsafe and refuses the file.
+ * Walks a binary property list from the root object along the references of arrays, sets and
+ * dictionaries, and visits each object once. Entries of the offset table that the walk does not
+ * reach are ignored, so unused leftovers do not refuse a file.
+ * For each dictionary it reaches it checks that no string key holds a NUL unit. Keys of other types
+ * pass, but are walked like values. Structure on the way that cannot be followed, including a
+ * reference to no object and a key string whose length runs past the trailer, counts as unsafe and
+ * refuses the file.
  */
 #include "discovery/BinaryPlistKeyCheck.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,7 @@
         m_offsetSize = trailer[6];
         m_refSize = trailer[7];
         m_objectCount = readBigEndian(trailer + 8, 8);
+        const quint64 root = readBigEndian(trailer + 16, 8);
         m_tableOffset = readBigEndian(trailer + 24, 8);
         m_dataEnd = m_size - trailerSize;
         // Bounding the object count by m_dataEnd first keeps the multiplication from wrapping,
@@ -43,11 +49,16 @@
             m_objectCount > m_dataEnd || m_tableOffset > m_dataEnd ||
             m_objectCount * m_offsetSize > m_dataEnd - m_tableOffset)
             return false;
-        for (quint64 object = 0; object < m_objectCount; ++object) {
-            quint64 offset = 0;
-            if (!objectOffset(object, offset))
-                return false;
+        m_reached.assign(std::size_t(m_objectCount), false);
+        if (!reach(root))
+            return false;
+        // An explicit list instead of recursion, since the file decides how deep the nesting goes.
+        while (!m_pending.empty()) {
+            const quint64 offset = m_pending.back();
+            m_pending.pop_back();
             if ((m_bytes[offset] >> 4) == 0xD && !dictionaryKeysAreSafe(offset))
+                return false;
+            if (!reachReferences(offset))
                 return false;
         }
         return true;
@@ -62,6 +73,28 @@
         return offset < m_dataEnd;
     }
 
+    // Queues an object the first time something refers to it, which also ends cycles. False when
+    // the reference leads to no object.
+    bool reach(quint64 object)
+    {
+        if (object >= m_objectCount)
+            return false;
+        if (m_reached[object])
+            return true;
+        quint64 offset = 0;
+        if (!objectOffset(object, offset))
+            return false;
+        m_reached[object] = true;
+        m_pending.push_back(offset);
+        return true;
+    }
+
+    // The object index at `index` in the reference list that starts at `position`.
+    quint64 reference(quint64 position, quint64 index) const
+    {
+        return readBigEndian(m_bytes + position + index * m_refSize, m_refSize);
+    }
+
     // The element count after a marker, with its extended form; `position` moves past it.
     bool count(quint64 markerOffset, quint64& position, quint64& value) const
     {
@@ -85,15 +118,50 @@
     {
         quint64 position = 0;
         quint64 entries = 0;
-        // Only the first `entries` references are keys; the value references after them are never
-        // read.
+        // Only the first `entries` references are keys; the value references after them are left to
+        // reachReferences().
         if (!count(offset, position, entries) || entries > m_dataEnd ||
             position + entries * m_refSize > m_dataEnd)
             return false;
         for (quint64 i = 0; i < entries; ++i) {
-            const quint64 key = readBigEndian(m_bytes + position + i * m_refSize, m_refSize);
+            const quint64 key = reference(position, i);
             quint64 keyOffset = 0;
             if (key >= m_objectCount || !objectOffset(key, keyOffset) || stringHoldsNul(keyOffset))
+                return false;
+        }
+        return true;
+    }
+
+    // How many references each element of a container takes; 0 for types that refer to nothing.
+    static int referencesPerElement(int type)
+    {
+        switch (type) {
+        case 0xA: // array
+        case 0xB: // ordered set
+        case 0xC: // set
+            return 1;
+        case 0xD: // dictionary, all keys first and then all values
+            return 2;
+        default:
+            return 0;
+        }
+    }
+
+    // Queues everything the object at `offset` refers to.
+    bool reachReferences(quint64 offset)
+    {
+        const int perElement = referencesPerElement(m_bytes[offset] >> 4);
+        if (perElement == 0)
+            return true;
+        quint64 position = 0;
+        quint64 elements = 0;
+        if (!count(offset, position, elements) || elements > m_dataEnd)
+            return false;
+        const quint64 references = elements * perElement;
+        if (position + references * m_refSize > m_dataEnd)
+            return false;
+        for (quint64 i = 0; i < references; ++i) {
+            if (!reach(reference(position, i)))
                 return false;
         }
         return true;
@@ -129,6 +197,10 @@
     int m_refSize = 0;
     quint64 m_objectCount = 0;
     quint64 m_tableOffset = 0;
+    // Indexed by object: whether the walk has queued it already.
+    std::vector<bool> m_reached;
+    // Offsets of the objects that are queued but not yet visited.
+    std::vector<quint64> m_pending;
 };
 
 } // namespace
